The options window test on its own context leaves several promises unchecked. It says that filling the window reports nothing, but the record is cleared right after the fill. Closing is tried only with a switch turned on, so an option that cannot be turned off again would pass. Restoring the window's place is not tested, nor is destroying the window without closing it, and a renewed port lock is checked only on the port list. Please cover these cases for the manual mode, calibration and fine adjustment switches, so that lost options or places are noticed. Keep the existing checks.

The first weakness is in the test about reporting changes. Its comment says that filling the window reports nothing, yet the body calls UpdateContent and then clears FContext->Calls before anything looks at the record. If UpdateContent reported an OptionsFormChange for a box it turned, that entry would be thrown away and the final comparison would still see only the expected call. The statement in the comment is therefore not tested at that point.

The order has to be reversed: clear the record, fill the window, then compare the record with an empty list. A fill that changes nothing is a weak trial, though, because a box that keeps its state emits no signal. So I set ManualModeEnabled to yes after the window is open and then call UpdateContent. I also check that PermissionManualModeCheckBox is checked afterwards, which shows that the fill reached the control.

I use the manual mode box for this and leave the later click on PermissionCalibrationCheckBox as it is. If I turned the calibration box through the configuration first, the click would switch it off instead of on, and the existing case would quietly become a different one. With two separate boxes, both rows of the test keep the action and the expected call they have today.

The second weakness is in the closing test. It checks the fine adjustment box, closes the window and expects IsSetYes to be true. Suppose the grab called SetYes for a checked box and did nothing for an unchecked one. The present test passes with that fault, although a person could then never switch an option off. In this configuration, off means that the parameter has no value, so clearing is a step of its own that deserves a check.

The new round trip covers both directions. In the row for PermissionFineAdjustmentCheckBox with on being false, the option starts as yes, the box must open checked, the test unchecks it, and after closing IsSetYes must be false. With the faulty grab just described, IsSetYes stays true and the row fails. In the row with on being true, the option starts without a value and must end as yes.

I set the starting state explicitly in each row instead of relying on what a new TConfiguration holds. The program's defaults for these options may change for good reasons, and this test should not depend on them. It also makes the first check meaningful: the box has to show the opposite of the wanted state before it is turned, so the later result cannot be left over from the start.

The round trip then opens a second window on the same context and checks the box again. That is what a person experiences: close the options, open them later, find them as they were left. The same test moves the first window to 30, 40 and expects the second one at that position. The closing test already shows that these numbers arrive in OptionsFormLeft and OptionsFormTop as text; the new check shows that a new window also uses them.

To run this for three switches I need to pair each box name with its option. A small table, OptionBoxes, holds the object name and a pointer to the member of TConfiguration. For the switch, the test data carries only an index into that table. I could put the member pointer itself into a data column, but that would need Qt's meta type system to handle an unusual type, and an int avoids the question. The row names contain the box name, so a failure says which switch is affected.

The table deliberately stays at manual mode, calibration and fine adjustment. The window has more check boxes, and some of them probably do more than hold a yes, such as the one for DOS port names. Including them would mix port list behaviour into a test about plain switches. Further plain switches can be added later with one line each.

The window's place needs cases of its own, because the rule has two halves. The base class TChildForm promises to restore the place when both the Left and Top options hold whole numbers, and otherwise to leave the window where it is. I move the open window to 5, 6, write the two options and call UpdateForm. With "30" and "40" the window must stand at 30, 40. With "30.5" and "40", or with "30" and "below", it must still stand at 5, 6.

Starting from 5, 6 matters in the two refusing rows. If the test only opened a window with bad options, it would have to assume where a new window stands, and a wrong move to 0, 0 might go unnoticed. A known place that differs from both the options and the origin rules that out. It also catches a half restore, in which one valid coordinate is applied although the other one is bad.

The last new case is a window destroyed without being closed. TChildForm describes the grab as part of closing and the unregistering as part of destruction. So I store 10 and 20, open the window, move it to 30, 40 and delete it. The record must hold ChildFormCreate and ChildFormDestroy with no GrabChildForm, and the options must still read 10 and 20. A destructor that grabbed would write into a configuration whose owner may be tearing things down.

The port lock test needs just one more check. After ComPortLockChanged(true) it looks at the port list but not at the speed list, while the unlocking before it checks both. A handler that locked only the port on the second signal would pass today. Checking speed directly after that signal makes the two directions equal, and the existing check on port stays where it is.

Closing now happens in two tests, and each time the deferred deletion has to be delivered before FForm becomes null. I put the two calls into a Close helper with a comment saying why it sends the posted events, and the existing closing test uses it with its expectations unchanged. The row loop calls std::size, so the file includes the iterator header. The opening comment also mentions the reopening, since that is now part of what the file checks. None of this needs a change in the window, the context or the configuration.

@@ -1,7 +1,8 @@
 // The options window on a context of its own, without a main window: it
 // shows the configuration it was handed, reports the person's changes and
 // its protocol steps to the context, follows the port's lock, and closing
-// copies it into that configuration.
+// copies it into that configuration, where the next window finds its
+// switches and its place again.
 
 #include "windows/OptionsForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,24 @@
         FForm->resize(400, 300);
     }
 
+    // Closes the window and lets its deferred deletion happen.
+    void Close()
+    {
+        FForm->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Switches of the window, each with the option it shows.
+    struct TOptionBox {
+        const char *Box;
+        TStringParameter *TConfiguration::*Option;
+    };
+    static constexpr TOptionBox OptionBoxes[] = {
+        {"PermissionManualModeCheckBox", &TConfiguration::ManualModeEnabled},
+        {"PermissionCalibrationCheckBox", &TConfiguration::CalibrationEnabled},
+        {"PermissionFineAdjustmentCheckBox", &TConfiguration::FineAdjustmentEnabled},
+    };
+
 private slots:
     void init()
     {
@@ -63,6 +83,30 @@
         QVERIFY(Child<QCheckBox>("PermissionManualModeCheckBox")->isChecked());
         QVERIFY(!Child<QCheckBox>("PermissionCalibrationCheckBox")->isChecked());
         QCOMPARE(FContext->Calls, QStringList{u"ChildFormCreate"_s});
+    }
+
+    // The window goes where its options say when both hold whole numbers;
+    // otherwise it stays where it is.
+    void takesItsPlaceFromTheOptions_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("both whole") << u"30"_s << u"40"_s << QPoint(30, 40);
+        QTest::newRow("left not whole") << u"30.5"_s << u"40"_s << QPoint(5, 6);
+        QTest::newRow("top not a number") << u"30"_s << u"below"_s << QPoint(5, 6);
+    }
+
+    void takesItsPlaceFromTheOptions()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        Open();
+        FForm->move(5, 6);
+        FConfiguration->OptionsFormLeft->SetValue(left);
+        FConfiguration->OptionsFormTop->SetValue(top);
+        FForm->UpdateForm();
+        QTEST(FForm->pos(), "place");
     }
 
     // The person's changes go to the context's callbacks; filling the window
@@ -80,8 +124,11 @@
         QFETCH(bool, language);
         QFETCH(QString, call);
         Open();
+        FContext->Calls.clear();
+        FConfiguration->ManualModeEnabled->SetYes();
         FForm->UpdateContent();
-        FContext->Calls.clear();
+        QVERIFY(Child<QCheckBox>("PermissionManualModeCheckBox")->isChecked());
+        QCOMPARE(FContext->Calls, QStringList());
         if (language)
             emit Child<QComboBox>("LanguageComboBox")->activated(1);
         else
@@ -102,6 +149,7 @@
         QVERIFY(port->isEnabled());
         QVERIFY(speed->isEnabled());
         emit FContext->ComPortLockChanged(true);
+        QVERIFY(!speed->isEnabled());
         QVERIFY(!port->isEnabled());
     }
 
@@ -112,8 +160,7 @@
         Open();
         FForm->move(30, 40);
         Child<QCheckBox>("PermissionFineAdjustmentCheckBox")->setChecked(true);
-        FForm->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close();
         QVERIFY(!FForm);
         QCOMPARE(FContext->Calls,
                  (QStringList{u"ChildFormCreate"_s, u"OptionsFormChange"_s, u"GrabChildForm"_s, u"ChildFormDestroy"_s}));
@@ -121,6 +168,52 @@
         QCOMPARE(FConfiguration->OptionsFormLeft->Value(), u"30"_s);
         QCOMPARE(FConfiguration->OptionsFormTop->Value(), u"40"_s);
     }
+
+    // A window opened again shows the switch and stands at the place that
+    // the closed one left behind.
+    void reopensAsItWasClosed_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < int(std::size(OptionBoxes)); ++i) {
+            QTest::addRow("%s on", OptionBoxes[i].Box) << i << true;
+            QTest::addRow("%s off", OptionBoxes[i].Box) << i << false;
+        }
+    }
+
+    void reopensAsItWasClosed()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, on);
+        const char *name = OptionBoxes[box].Box;
+        TStringParameter *option = FConfiguration.get()->*OptionBoxes[box].Option;
+        if (on)
+            option->ClearValue();
+        else
+            option->SetYes();
+        Open();
+        FForm->move(30, 40);
+        QCOMPARE(Child<QCheckBox>(name)->isChecked(), !on);
+        Child<QCheckBox>(name)->setChecked(on);
+        Close();
+        QCOMPARE(option->IsSetYes(), on);
+        Open();
+        QCOMPARE(Child<QCheckBox>(name)->isChecked(), on);
+        QCOMPARE(FForm->pos(), QPoint(30, 40));
+    }
+
+    // Destroyed without closing, the window unregisters but grabs nothing.
+    void destroyedUnclosedGrabsNothing()
+    {
+        FConfiguration->OptionsFormLeft->SetValue(u"10"_s);
+        FConfiguration->OptionsFormTop->SetValue(u"20"_s);
+        Open();
+        FForm->move(30, 40);
+        delete FForm;
+        QCOMPARE(FContext->Calls, (QStringList{u"ChildFormCreate"_s, u"ChildFormDestroy"_s}));
+        QCOMPARE(FConfiguration->OptionsFormLeft->Value(), u"10"_s);
+        QCOMPARE(FConfiguration->OptionsFormTop->Value(), u"20"_s);
+    }
 };
 
 QTEST_MAIN(TOptionsOnContextTest)
